The glVertex entry points are built in two separate ways. The double, int and short forms come from a macro and a template. The three scalar float forms are written out by hand and repeat the context lookup and the choice of glVertexNfv slot. The scalar double, int and short forms also fill an array of their own type, only to copy it into a second array of floats. Make all the forms in this file share one conversion and one slot choice, with one float array per call. Every entry keeps its name, signature and the values it passes on.

Today VertexFrom takes a pointer to N coordinates, converts them into a local GLfloat array and picks Vertex2fv, Vertex3fv or Vertex4fv from the current context's dispatchState. GL_VERTEX_ENTRIES builds the double, int and short entries on top of it. The scalar float entries do not use it: __glim_Vertex2f, __glim_Vertex3f and __glim_Vertex4f each fill an array and name their slot themselves. The rule that N coordinates go to the N-coordinate slot of dispatchState is therefore written once in the template and three more times by hand, and any change to it has to be made in both styles.

The pointer parameter also costs the scalar entries something. A scalar entry has its coordinates as separate arguments, so the macro first stores them in an array c of type T just to have an address to pass. VertexFrom then copies c into v. An optimizer may remove the first array, but the source asks for two arrays where one is enough. This is probably also why the float forms stand apart: sent through VertexFrom, they would copy floats to floats for no benefit.

I prefer to turn the interface round, so that the shared template takes the coordinates by value as a parameter pack. The count N is then sizeof...(T), and the float array is initialised directly from the pack. The scalar entries pass x, y and so on, and the vector entries pass v[0], v[1] and so on, so both kinds meet in one function. The other way would be to keep the pointer and add a branch for T being GLfloat that skips the copy. That would remove the hand-written functions too, but the double, int and short scalars would still have their extra array, and the template would gain a special case.

Float needs only scalar entries, because Vertex2fv, Vertex3fv and Vertex4fv are themselves the slots everything here forwards to. If the float type went through the full macro, it would also define the float vector entries, which belong elsewhere and would probably clash at link time. So I split the scalar half into its own macro, let GL_VERTEX_ENTRIES include it, and use only the scalar half for GLfloat. The uses of GL_VERTEX_ENTRIES for d, i and s stay as they are.

Two inputs show that the results hold. For glVertex3d(0.1, 2.0, -3.5), the present code stores three doubles in c, converts them to 0.1f, 2.0f and -3.5f in v, and calls Vertex3fv. The new code writes the same three floats straight into v and calls the same slot. For glVertex2i(16777217, -7), both versions pass 16777216.0f and -7.0f to Vertex2fv under the default rounding, because the first value has no exact float form and GLfloat(...) does the conversion in both.

Some details need care. The explicit GLfloat(c) cast has to stay inside the braces, because a braced initialiser rejects an implicit narrowing from double or int. The vector entries must read exactly N elements, as the loop does now, since an application may pass an array of just two shorts. The table must still be fetched from dispatchState on each call, because that pointer refers to savedDispatch instead of dispatch while a display list is compiled. The static_assert on two to four coordinates remains useful, since a wrong argument count in the macro would otherwise fall through to Vertex4fv.

A test should put recording procedures into the three fv slots of the table that dispatchState points to, and then call each entry with distinct coordinates. It should check that exactly one slot is called, that it is the one matching the coordinate count, and that the floats arrive in order. The scalar float entries deserve the closest attention, since they are the ones that change their route. No caller needs to change, because the names and signatures are the same and are checked against the declarations in core/gl_entries.h.

@@ -7,11 +7,11 @@
 
 namespace {
 
-template <int N, typename T>
-void VertexFrom(const T *c) {
+template <typename... T>
+void VertexOf(T... c) {
+  constexpr int N = sizeof...(T);
   static_assert(N >= 2 && N <= 4, "two to four coordinates");
-  GLfloat v[N];
-  for (int i = 0; i < N; ++i) v[i] = GLfloat(c[i]);
+  const GLfloat v[] = {GLfloat(c)...};
   const GlDispatchState *table = __glGetTLSCXValue()->dispatchState;
   if constexpr (N == 2)
     table->Vertex2fv(v);
@@ -23,39 +23,20 @@
 
 }  // namespace
 
-#define GL_VERTEX_ENTRIES(suffix, T)                                       \
-  void GLENTRY __glim_Vertex2##suffix(T x, T y) {                          \
-    const T c[] = {x, y};                                                  \
-    VertexFrom<2>(c);                                                      \
-  }                                                                        \
-  void GLENTRY __glim_Vertex2##suffix##v(const T *v) { VertexFrom<2>(v); } \
-  void GLENTRY __glim_Vertex3##suffix(T x, T y, T z) {                     \
-    const T c[] = {x, y, z};                                               \
-    VertexFrom<3>(c);                                                      \
-  }                                                                        \
-  void GLENTRY __glim_Vertex3##suffix##v(const T *v) { VertexFrom<3>(v); } \
-  void GLENTRY __glim_Vertex4##suffix(T x, T y, T z, T w) {                \
-    const T c[] = {x, y, z, w};                                            \
-    VertexFrom<4>(c);                                                      \
-  }                                                                        \
-  void GLENTRY __glim_Vertex4##suffix##v(const T *v) { VertexFrom<4>(v); }
+#define GL_VERTEX_SCALAR_ENTRIES(suffix, T)                                 \
+  void GLENTRY __glim_Vertex2##suffix(T x, T y) { VertexOf(x, y); }         \
+  void GLENTRY __glim_Vertex3##suffix(T x, T y, T z) { VertexOf(x, y, z); } \
+  void GLENTRY __glim_Vertex4##suffix(T x, T y, T z, T w) { VertexOf(x, y, z, w); }
+
+#define GL_VERTEX_ENTRIES(suffix, T)                                                 \
+  GL_VERTEX_SCALAR_ENTRIES(suffix, T)                                                \
+  void GLENTRY __glim_Vertex2##suffix##v(const T *v) { VertexOf(v[0], v[1]); }       \
+  void GLENTRY __glim_Vertex3##suffix##v(const T *v) { VertexOf(v[0], v[1], v[2]); } \
+  void GLENTRY __glim_Vertex4##suffix##v(const T *v) { VertexOf(v[0], v[1], v[2], v[3]); }
 
 GL_VERTEX_ENTRIES(d, GLdouble)
 GL_VERTEX_ENTRIES(i, GLint)
 GL_VERTEX_ENTRIES(s, GLshort)
 
-// The float forms need no conversion, only a local array.
-void GLENTRY __glim_Vertex2f(GLfloat x, GLfloat y) {
-  const GLfloat c[] = {x, y};
-  __glGetTLSCXValue()->dispatchState->Vertex2fv(c);
-}
-
-void GLENTRY __glim_Vertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  const GLfloat c[] = {x, y, z};
-  __glGetTLSCXValue()->dispatchState->Vertex3fv(c);
-}
-
-void GLENTRY __glim_Vertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-  const GLfloat c[] = {x, y, z, w};
-  __glGetTLSCXValue()->dispatchState->Vertex4fv(c);
-}
+// The glVertexNfv forms are the slots themselves, so float has scalar forms only.
+GL_VERTEX_SCALAR_ENTRIES(f, GLfloat)
